Several tests for the component-stream converter use the same small sample, the binary form of "object A: TB", and each one spells its opening bytes again in hex. In the table of binary read errors, those digits fill most of every row about a property X and hide the tag and payload under test. Please have the shared opening written and explained in one place for the value-bytes helper, the property wrapper, the large-value round trips, the property X error rows and the nested-list case. The bytes, expected messages and offsets must stay as they are.

The sample object in these tests is "object A: TB", and its binary form always opens with the same nine bytes: the signature TPF0, the class name TB behind its length byte and the object name A behind its own. Today the hex for that opening, 54504630 025442 0141, is written out in ValueBytes, in Wrap, twice in the large-value round trips, in eight rows of the read-error table and in the nested-list case. Only ValueBytes explains what the digits mean.

The cost is mostly in the error table. A row such as FromHex("54504630 025442 0141 0158 16") is about one thing, the unknown tag 16, yet a reader has to get through eleven fixed bytes first. It is also hard to see that the eight rows share a header at all, because that takes a comparison digit by digit. A slip in one copy would make a row fail, or worse pass, for a reason unrelated to its message.

I want one function, ObjectStart, that returns the opening of the sample and takes the hex of whatever follows it. The comment that explains the signature and the length bytes belongs there, since that is where the digits will live. ValueBytes then only needs to say that the property name X comes next and that the value's tag follows it.

Wrap already looks like a shared builder, so I considered using it in the error rows. It does not fit, because it appends 00 00 to close the property list and the child list. The rows with a length of FFFFFFFF are meant to end right where the data breaks off, the nested lists must stay open, and ValueBytes needs a bare prefix to compare against. Wrap is better expressed on top of ObjectStart, with the two closing zeros as its own contribution. A plain string constant would also remove the repetition, but each use would still have to join it and call FromHex, so a function reads better.

I keep the property name out of the function. The large-value tests name their properties S and W, and Wrap takes arbitrary properties, so an opening that included X would serve only part of the uses. Passing "0158 16" also keeps the name and the tag side by side in the row, which makes the offset easy to count. The argument defaults to empty, because the round trips append raw bytes and lengths built by le32 rather than hex.

Two inputs show that the bytes do not move. For the row with tag 16, the present line gives 54 50 46 30 02 54 42 01 41 01 58 16, twelve bytes with the tag at index 11, which is the offset its message names. ObjectStart("0158 16") passes the same digits to FromHex in the same order, so it gives the same twelve bytes. For Wrap with 0158 0201, both forms give the nine opening bytes, then 01 58 02 01 and 00 00, fifteen bytes in all. The only difference in the hex is where the spaces stand, and Wrap already joins its properties to the prefix without a space.

There is a fair objection to sharing expected bytes in tests: the expectation must not come from the code under test. That does not happen here, because the opening stays a literal decoded by the test's own FromHex, and the converter has no part in it. ValueBytes still compares the converter's output with that literal, so a wrong digit in the shared opening fails there at once. The two rows after the property X block stay spelled out, because their F2 prefix and child position make the header itself the subject.

No new test is needed, since this concerns how the inputs are written and not what is checked. Every message in the table keeps its text, including offset 12 for the collection item and offset 16 for the strings that are cut short. The large-value tests keep comparing whole binaries, and the nested-list case still expects an EReadError from 100000 open lists. Those existing checks are what should pin the change down.

@@ -77,12 +77,18 @@
     return s.str();
 }
 
+// The binary form of "object A: TB" up to its first property, then whatever propertiesHex adds:
+// signature TPF0, class name TB and object name A, the names each behind a length byte. An empty
+// object name is a single 00. Nothing is closed here, so a caller can break off where it likes.
+std::string ObjectStart(const std::string& propertiesHex = "") {
+    return FromHex("54504630 025442 0141" + propertiesHex);
+}
+
 // The bytes of property X's value in "object A: TB X = <value> end".
 std::string ValueBytes(const std::string& value) {
     const std::string bin = ToBinary("object A: TB\r\n  X = " + value + "\r\nend\r\n");
-    // Signature TPF0, then class name TB, object name A and property name X, each behind a length
-    // byte. An empty object name is a single 00.
-    const std::string head = FromHex("54504630 025442 0141 0158");
+    // The property name X comes next, behind its length byte, and the value's tag follows it.
+    const std::string head = ObjectStart("0158");
     EXPECT_EQ(bin.substr(0, head.size()), head);
     // The first zero ends the property list, the second the list of child objects. Both are cut
     // off below, so the table holds nothing but the value.
@@ -404,7 +410,7 @@
 std::string Wrap(const std::string& propertiesHex) {
     // Puts properties into the same object A: TB that ValueBytes uses. The final zeros close the
     // property list and the empty child list; callers must not add them.
-    return FromHex("54504630 025442 0141" + propertiesHex + "00 00");
+    return ObjectStart(propertiesHex + "00 00");
 }
 
 TEST(ObjectBinaryToText, ReadsEveryTagInTheOriginalLayout) {
@@ -560,8 +566,7 @@
             }
             // The second \x01 stands in a literal apart from the B: joined, B would be read as a
             // further hex digit of the escape.
-            const std::string binary = FromHex("54504630 025442 0141") + "\x01S\x0C" + le32(stringLength) +
-                                       letters +
+            const std::string binary = ObjectStart() + "\x01S\x0C" + le32(stringLength) + letters +
                                        "\x01"
                                        "B\x0A" +
                                        le32(binaryLength) + data + std::string(2, '\0');
@@ -598,8 +603,7 @@
             bytes += std::string{static_cast<char>(16 + i % 32), '\x04'};
         }
         EXPECT_TRUE(ToBinary("object A: TB\r\n  W = " + codes + "\r\nend\r\n") ==
-                    FromHex("54504630 025442 0141") + "\x01W\x12" + le32(units) + bytes +
-                        std::string(2, '\0'))
+                    ObjectStart() + "\x01W\x12" + le32(units) + bytes + std::string(2, '\0'))
             << units;
     }
 }
@@ -629,15 +633,14 @@
         {"TPF1\x02TB", "Illegal stream image: signature TPF0 expected at offset 0"},
         {"TPF0", "object header cut short at offset 4"},
         {FromHex("54504630 0054 00"), "Empty class name at offset 4"},
-        {FromHex("54504630 025442 0141 0158 16"), "Invalid property type 22 at offset 11"},
-        {FromHex("54504630 025442 0141 0158 17"), "Invalid property type 23 at offset 11"},
-        {FromHex("54504630 025442 0141 0158 0C FFFFFFFF 41"), "long string cut short at offset 16"},
-        {FromHex("54504630 025442 0141 0158 12 FFFFFFFF"), "wide string cut short at offset 16"},
-        {FromHex("54504630 025442 0141 0158 05 0000000000000080FF7F"), "without a text form"},
-        {FromHex("54504630 025442 0141 0158 05 0000000000000040FF3F"), "without a text form"},
-        {FromHex("54504630 025442 0141 0158 14 02000000 C328"), "Malformed UTF-8 string at offset 16"},
-        {FromHex("54504630 025442 0141 0158 0E 0658 00"),
-         "Collection item expected, found tag 6 at offset 12"},
+        {ObjectStart("0158 16"), "Invalid property type 22 at offset 11"},
+        {ObjectStart("0158 17"), "Invalid property type 23 at offset 11"},
+        {ObjectStart("0158 0C FFFFFFFF 41"), "long string cut short at offset 16"},
+        {ObjectStart("0158 12 FFFFFFFF"), "wide string cut short at offset 16"},
+        {ObjectStart("0158 05 0000000000000080FF7F"), "without a text form"},
+        {ObjectStart("0158 05 0000000000000040FF3F"), "without a text form"},
+        {ObjectStart("0158 14 02000000 C328"), "Malformed UTF-8 string at offset 16"},
+        {ObjectStart("0158 0E 0658 00"), "Collection item expected, found tag 6 at offset 12"},
         {FromHex("54504630 F2 0658 025442 0141 00 00"), "Integer expected for child position at offset 5"},
         {FromHex("54504630 F2 130000000001000000 025442 0141 00 00"),
          "Child position out of the 32-bit range"},
@@ -676,7 +679,7 @@
 
 TEST(ObjectBinaryToText, DeepNestingIsRefused) {
     // Each 01 opens another list within the one before.
-    std::string lists = FromHex("54504630 025442 0141 0158") + std::string(100000, '\x01');
+    std::string lists = ObjectStart("0158") + std::string(100000, '\x01');
     EXPECT_THROW((void)ToText(lists), EReadError);
     std::string objects = "TPF0";
     for (int i = 0; i < 5000; ++i) {
